ExtremeVolumesPlayWithTheirBarsInsideTheVolumeStrip inspects the playback strip only after a long run, when new columns have replaced the ones that first stand beside the clef. A volume bar that leaves the volume strip in those starting columns would therefore go unnoticed. The test should also check the visible starting columns right after playback begins, with the same pixel checks, and a failure should tell which stage it belongs to.

The test gives each column a volume from Extremes, calls Play() and then runs for 6000 ms before it reads a single pixel. The assertion that firstInStrip is greater than 10 guarantees that columns 0 to 10 have left the strip by then. The 17 columns it inspects are therefore late ones, and nothing is asserted about what the strip shows when playback starts. If the strip's initial build drew a bar differently from the later scrolling, this test would still pass.

The remedy is to read the strip twice: once directly after Play(), while the clef is still visible, and once where the test reads it now. A second test with its own song setup would repeat the extreme volumes and the call to Play() for no gain, and shortening the run would lose the coverage of new columns. The pixel checks for one column therefore move into a helper, ExpectBar, which takes the strip, the column's place in it and the volume. Both stages then apply identical checks: black pixels on rows 327 and 328, and rows 329 to 376 either matching the bar picture or white.

For the first stage I check TumboSong::VisibleChords columns, which is 14, starting from column 0. A new song has its window at 0, and the run starts at the window's first column, so the place in the strip equals the column number. Fourteen columns are enough to meet all eight values in Extremes. The strip is wider than that, and its remaining columns are probably drawn in the same way at the start, but I limit the claim to the ones that stand beside the clef. An assertion on ClefVisible() makes sure that this stage really looks at the starting picture. The later stage keeps all 17 columns and the existing condition on firstInStrip.

Take column 0, whose volume is 1000000000. BarRows gives 48, so the bar must fill rows 329 to 376 and the two black rows above it must stay black. At present that column has left before any check runs, so a bar painted over row 328 there goes unseen. With the early stage, the same fault fails the check on row 328. Column 4 has volume 1, so its bar covers only rows 374 to 376 and the rows from 329 to 373 must be white. Column 7 holds the smallest 32-bit value, for which BarRows gives 0, so its volume strip must be white throughout at the sampled x.

The strip reference can be taken once before the run, because Strip() returns a reference to a member of the playback, and the later stage reads its current contents. Since the same column index now occurs in both loops, a bare number in SCOPED_TRACE would be ambiguous. The trace therefore names the stage along with the column, while the volume and row stay in the failure message as they are.

@@ -18,6 +18,22 @@
   return volume <= 0 ? 0 : volume > 16 ? 48 : 3 * volume;
 }
 
+// The strip's column, counted from the clef margin on, has the volume's bar and nothing else
+// in the volume strip, and the black rows above it are whole.
+void ExpectBar(const Picture& strip, int column, std::int32_t volume)
+{
+  const auto bar = spVolumeBar();
+  const int rows = BarRows(volume);
+  const int x = strip.Width() - 17 * 60 + 60 * column + 59 - 17;
+  for (const int black : {327, 328})
+    EXPECT_EQ(strip.Pixel(x, black), 0x000000u) << "volume " << volume << " row " << black;
+  for (int row = 329; row < 377; ++row) {
+    const bool inBar = row >= 377 - rows;
+    EXPECT_EQ(strip.Pixel(x, row), inBar ? bar->Pixel(0, row - (377 - rows)) : 0xFFFFFFu)
+        << "volume " << volume << " row " << row;
+  }
+}
+
 }
 
 class PlaybackStripTest : public PlaybackFixture {};
@@ -32,27 +48,22 @@
     chord->Volume = Extremes[chord->ChordNumber % Kinds];
   }
   Play();
+  const Picture& strip = Playback->Strip();
+  // As built: the song's first columns stand beside the clef.
+  ASSERT_TRUE(Playback->ClefVisible());
+  for (int column = 0; column < TumboSong::VisibleChords; ++column) {
+    SCOPED_TRACE(::testing::Message() << "as built, column " << column);
+    ExpectBar(strip, column, Extremes[column % Kinds]);
+  }
+
   // Far enough that the clef has left and new columns came in.
   RunFor(6000);
   ASSERT_TRUE(Playback->IsRunning());
   const int firstInStrip = Playback->StripChord()->ChordNumber - 16;
   ASSERT_GT(firstInStrip, 10);
-
-  const Picture& strip = Playback->Strip();
-  const auto bar = spVolumeBar();
-  const int k = strip.Width() - 17 * 60;
   for (int column = 0; column < 17; ++column) {
-    SCOPED_TRACE(column);
-    const std::int32_t volume = Extremes[(firstInStrip + column) % Kinds];
-    const int rows = BarRows(volume);
-    const int x = k + 60 * column + 59 - 17;
-    for (const int black : {327, 328})
-      EXPECT_EQ(strip.Pixel(x, black), 0x000000u);
-    for (int row = 329; row < 377; ++row) {
-      const bool inBar = row >= 377 - rows;
-      EXPECT_EQ(strip.Pixel(x, row), inBar ? bar->Pixel(0, row - (377 - rows)) : 0xFFFFFFu)
-          << "volume " << volume << " row " << row;
-    }
+    SCOPED_TRACE(::testing::Message() << "moved on, column " << column);
+    ExpectBar(strip, column, Extremes[(firstInStrip + column) % Kinds]);
   }
 }
 
